2D physics goes wrong for objects that are not turned purely about z. When an object is turned to show its back, such as a character facing left by a half turn about y, a collider with a vertical offset lands above instead of below its object, or the reverse. When an object's x axis points straight out of the plane, its 2D angle is meaningless and a turning body's object can keep spinning. Crossing a half turn also causes needless fixture rebuilds and rotation writes. Colliders and rotations should follow the object correctly in these poses.

The 2D world reduces a full rotation to one number. angleOf turns the object's x axis, takes its x-y part and calls atan2. For an object turned purely about z that number says everything. A Transform can hold any rotation, though, and turning a sprite by 180 degrees about y is a common way to make it face left. Three poses break the reduction: an object seen from behind, an object seen edge-on, and an angle that crosses pi.

The back-facing case gives a plainly wrong position. A half turn about y sends the x axis to (-1, 0, 0), so angleOf gives pi, or -pi depending on the sign of a zero. The y axis has not moved and still points up. Box2D receives only the angle, and a turn of pi about z reverses both axes. Up and down are therefore swapped for anything placed in that frame.

resolve2D places the shape with an offset of c->offset() times the scale, turned by r.relAngle. Take a collider on the body's own object with offset (1, 0.5) and scale (1, 1, 1), so that relPos and relAngle are zero. With the object turned half way about y, the body's angle is pi and the centre in the body's frame is (1, 0.5). In the world it lies at (-1, -0.5) from the object. The transform itself would put that point at (-1, 0.5).

A half turn about x fails in another way. The x axis stays at (1, 0, 0), so the angle stays 0 and the offset remains (1, 0.5), although the object's own up direction now points down. In syncFromObjects2D nothing reacts either: the scale is the same, the relative pose is the same, and the fixture stays where it was built.

The correction is small because the angle already describes the x axis properly. Only the sense of y is lost, so negating the y part of the offset restores it. In the first example the offset becomes (1, -0.5), and a turn by pi gives (-1, 0.5), as wanted. For the half turn about x it becomes (1, -0.5) at angle 0, which is also right. Boxes and circles are symmetric about their own axes, so their outlines need no mirroring.

I put that sign into the scale instead of into a separate flag. flatScale returns lossyScale with y negated when the object faces away, and resolve2D uses it as s. The sizes take absolute values, so they do not notice. The offset already respects a negative scale, which is how mirroring by scale works today. The other benefit is in syncFromObjects2D, where comparing flatScale with r.builtScale also detects a turn to the back, since builtScale is probably recorded from the same s. No new field is needed in the collider's record.

A collider whose vertical offset is zero gains nothing from this sign, so flatScale leaves its scale alone. Without that condition, turning a plain centred trigger round would queue a rebuild that puts the same shape in the same place. A rebuild is not free, because the fixture's contacts go with it. An offset changed later probably goes through setOffset and queues the collider again, so the condition should not leave a stale fixture, but that path is worth checking.

The second pose is the edge-on one. After a quarter turn about y the x axis is (0, 0, -1), and nothing of it is left in the plane. atan2 then gets two zeros or two rounding errors, and its answer is 0 or noise. Any turn about the world's z leaves that axis where it is, so angleOf cannot see the turn at all.

That blindness feeds back through writeBack2D. Suppose the x axis is exactly (0, 0, -1) and the body has turned to 0.1 radians and stopped turning while still awake. The present code computes 0.1 minus 0 and turns the object by 0.1. In the next step angleOf still says 0, so the object is turned by 0.1 again, and so on while the body stays awake. The object spins although the body does not.

In this pose the y axis lies in the plane, because it is perpendicular to x. I read the turn from it with atan2(-y.x, y.y), which gives 0 for an upright y axis and a for one turned by a. In the example the first write makes angleOf return 0.1, and the following difference is about zero. I considered always using the y axis, but that would only move the same hole to objects tipped about x, and it would change the angle of objects seen from behind.

The limit has to agree between the two helpers. angleOf falls back when the in-plane part of x is no longer than 1e-4, and facesAway requires the z axis to point backwards by more than 1e-4. For a rotation, the z component of the z axis can be no larger than the in-plane length of the x axis. An edge-on object, apart from rounding right at the limit, therefore never counts as facing away, and the y-based angle is not combined with a mirrored offset.

The third pose is the jump from pi to -pi. Take a collider turned by 90 degrees relative to its body. With the body at 80 degrees the collider is at 170, and the relative angle is about 1.571. With the body at 100 degrees the collider reads as -170, and plain subtraction gives -270 degrees, about -4.712. The two values differ by a full turn, which is far above 1e-5, so the fixture is rebuilt although nothing moved on the body. turnBetween brings the difference into -pi to pi, so both readings give about 1.571. The comparison with the stored angle needs the same treatment, because a collider at a half turn can read as pi one time and -pi the next.

writeBack2D has the same jump. Box2D's angle counts on to, say, 3.2 while angleOf reports about -3.083, so turn is about 6.283 even when the object is already right. The present comment is correct that a whole turn leaves the rotation as it is, but the write still happens for that awake body in every step, adds rounding to the quaternion and bumps the change count. With turnBetween the difference is about zero and falls under the 1e-6 limit, apart from rounding when the angle has grown large.

Tests should use a dynamic body, because 2D trigger events are reported only when one takes part. One should place a trigger with offset (1, 0.5) on an object turned half way about y and check that a small visitor enters at (-1, 0.5) and not at (-1, -0.5). A second should turn the object after the trigger is placed, to cover the rebuild in syncFromObjects2D. A third should keep a body edge-on with a small turn and check that its object's rotation stays put. An upright object with the same offset should behave as it does now.

@@ -13,13 +13,45 @@
 // or scale still has an area. As a half extent it makes the thinnest box 0.01 wide.
 constexpr float kMinExtent2D = 0.005f;
 
-// The turn about z of the object's x axis, in radians.
+// An object's x axis counts as pointing straight out of the plane when the part of it left in the
+// plane is no longer than this. What remains is mostly rounding and gives no direction.
+constexpr float kEdgeOn2D = 1e-4f;
+
+// The turn about z of the object's axes, in radians.
 float angleOf(const Transform& t) {
     // The x axis is turned and its x-y part measured, so a tilt out of the plane counts only by
     // its projection. A quarter turn about z gives (0, 1, 0), and atan2(1, 0) is pi/2. The result
     // stays within -pi to pi.
-    Vec3 x = t.rotation() * Vec3{1, 0, 0};
-    return std::atan2(x.y, x.x);
+    Quat q = t.rotation();
+    Vec3 x = q * Vec3{1, 0, 0};
+    if (x.x * x.x + x.y * x.y > kEdgeOn2D * kEdgeOn2D) return std::atan2(x.y, x.x);
+    // Seen edge-on, the x axis says nothing about a turn in the plane, but the y axis then lies in
+    // the plane. Turned by a, it is (-sin a, cos a).
+    Vec3 y = q * Vec3{0, 1, 0};
+    return std::atan2(-y.x, y.y);
+}
+
+// Whether the object shows its back, as after a half turn about x or y. An object that angleOf
+// takes as edge-on never does: its z axis has no more than kEdgeOn2D along the world's z.
+bool facesAway(const Transform& t) {
+    return (t.rotation() * Vec3{0, 0, 1}).z < -kEdgeOn2D;
+}
+
+// The turn that leads from one angle to another the shorter way, within -pi to pi. Angles that
+// differ by whole turns are the same direction: from 3.1 to -3.1 it is about 0.083, not -6.2.
+float turnBetween(float from, float to) {
+    return std::remainder(to - from, 2 * kPi);
+}
+
+// The collider's scale as its shape in the plane needs it. angleOf follows the x axis, and on an
+// object seen from behind the y axis runs the other way than that angle says; a negative y scale
+// makes up for it. Only the offset depends on that sign, so without a vertical offset the scale
+// stays as it is and turning the object round asks for no rebuild.
+Vec3 flatScale(const Collider2D& c) {
+    const Transform& t = c.transform();
+    Vec3 s = t.lossyScale();
+    if (c.offset().y != 0 && facesAway(t)) s.y = -s.y;
+    return s;
 }
 
 b2Vec2 positionOf(const Transform& t) {
@@ -179,7 +211,7 @@
     if (!c || !r.live) return;
     Body2DRec* owner = findOwner2D(*c);
     Transform& t = c->transform();
-    Vec3 s = t.lossyScale();
+    Vec3 s = flatScale(*c);
     b2Body* target;
     if (owner) {
         Transform& bt = owner->rb->transform();
@@ -188,7 +220,7 @@
         // the body at (2, 0) turned by 90 degrees and the collider at (2, 3), the difference (0,
         // 3) turns back to (3, 0).
         r.relPos = b2MulT(b2Rot(ba), positionOf(t) - positionOf(bt));
-        r.relAngle = angleOf(t) - ba;
+        r.relAngle = turnBetween(ba, angleOf(t));
         target = owner->body;
     } else {
         b2BodyDef def;
@@ -201,7 +233,9 @@
         target = r.ownBody;
     }
     // The offset keeps the sign of the scale, so mirroring moves it to the other side, while the
-    // sizes below take absolute values.
+    // sizes below take absolute values. An object seen from behind counts as mirrored in y here:
+    // turned half way about y its angle is pi, and offset (1, 0.5) has to end at (-1, 0.5), which
+    // is (1, -0.5) turned by pi.
     b2Vec2 offset(c->offset().x * s.x, c->offset().y * s.y);
     b2Vec2 center = r.relPos + b2Mul(b2Rot(r.relAngle), offset);
     b2PolygonShape poly;
@@ -262,7 +296,9 @@
         unsigned long long cc = t.changeCount();
         if (cc == r.seenChange) continue;
         r.seenChange = cc;
-        if (!approx(t.lossyScale(), r.builtScale, 1e-5f)) {
+        // This also notices an object turned to its back or front when the collider's offset has to
+        // change sides, even if the angle stays the same, as in a half turn about x.
+        if (!approx(flatScale(*r.col), r.builtScale, 1e-5f)) {
             // Only queued here: resolve2D takes records out of colliders2d and lists them again,
             // which must wait until this loop is done.
             queueResolve2D(r);
@@ -272,10 +308,14 @@
             Transform& bt = r.owner->rb->transform();
             float ba = angleOf(bt);
             b2Vec2 rel = b2MulT(b2Rot(ba), positionOf(t) - positionOf(bt));
-            float relAngle = angleOf(t) - ba;
+            float relAngle = turnBetween(ba, angleOf(t));
             // A collider carried along by its body keeps its relative pose and needs no rebuild.
-            // The first limit is on the squared length, so it stands for a distance of 1e-5.
-            if ((rel - r.relPos).LengthSquared() > 1e-10f || std::fabs(relAngle - r.relAngle) > 1e-5f) queueResolve2D(r);
+            // The first limit is on the squared length, so it stands for a distance of 1e-5. The
+            // angles are compared as directions, since a collider at a half turn to its body may
+            // read as pi one time and as -pi the next.
+            bool moved = (rel - r.relPos).LengthSquared() > 1e-10f;
+            bool turned = std::fabs(turnBetween(r.relAngle, relAngle)) > 1e-5f;
+            if (moved || turned) queueResolve2D(r);
         } else if (r.ownBody) {
             r.ownBody->SetTransform(positionOf(t), angleOf(t));
         }
@@ -290,10 +330,11 @@
         Transform& t = b->rb->transform();
         b2Vec2 p = b->body->GetPosition();
         t.setPosition({p.x, p.y, t.position().z});
-        float turn = b->body->GetAngle() - angleOf(t);
         // Only the difference is applied, about the world's z, so a tilt of the object survives.
-        // Box2D's angle may have run past a full turn; the extra whole turns leave the rotation as
-        // it is.
+        // Box2D's angle counts on past a half turn, where angleOf goes from pi to -pi. The whole
+        // turns between the two are dropped, or an awake body that no longer turns would have its
+        // object's rotation written again in every step.
+        float turn = turnBetween(angleOf(t), b->body->GetAngle());
         if (std::fabs(turn) > 1e-6f) t.setRotation(Quat::axisAngle({0, 0, 1}, turn * kRadToDeg) * t.rotation());
         written.push_back(b);
     }
